The town save tests mostly use comfortable values and leave several boundaries unchecked. These include a building level stored as 0, a player database without its coin row, a balance spent down to 0, and a credit that exactly fills the wallet or finds it full. Charging a price is not exercised at all, including a price of 0 and a negative one. Owned lists, ranks and open missions also lack checks at their limits. Please cover these cases, with the existing checks kept, so that a mistake at a boundary cannot quietly damage a player's town.

The tests in this group describe what a saved town must give back, and most of them do it with values well inside the valid range. Mistakes in this sort of code tend to sit at the boundary: a comparison that is strict where it should not be, a default that hides a real value, or a list that keeps an entry one step too long. I want those inputs pinned down. The program itself does not need to change, because the behaviour I expect is already promised by UserData's own declarations or by neighbouring checks.

The first gap is the building level. The present check ends with a level that was never set, which reads as 1 and is written back. A stored 0 is a different input, because the key exists and holds something. UserData documents that both read as level 1. If the default depended only on the key being absent, the current check would still pass, while a town holding a 0 would show a building at level 0.

For that input I store 0 for building 1 and 2 for building 2, then read both through getLevelForBuilding. Building 1 must give 1, and its raw key must then hold the text "1". Building 2 must give 2 and keep "2". The second half matters because a correction that always wrote 1 would satisfy the first half and still destroy real progress.

The second gap is a player database without its coin row. getCoin is documented to return 0 then. There is also a copy of the total in the settings under the key "coin", so a fallback on that copy would be an easy mistake. I put 500 into the copy before deleting the row, so the two possible sources give different answers: 500 from the copy and 0 from the documented rule. The fixture's coins helper must not be used here, since it indexes the first row without checking that one exists. I therefore ask getCoin directly.

The owned lists are next. The present checks confirm that one material and one item are listed, and they read the item's id but not its count. They do not show what happens at a count of 1, in what order two entries come, or whether a used-up entry disappears. I add the item's count of 2, then give m_1 a count of 1 after m_2 was already written. The list must then hold m_1 before m_2, because the order comes from the data and not from the writes.

Setting both counts back to 0 must leave the material list empty. This differs from an entry that only ever held 0, because these two were listed a moment earlier. A list that was remembered and only ever extended would pass the present checks and fail this one.

The coin test stops at a balance of start + 15 and then confirms that an unchanged total does nothing. Nothing there spends the last coin. With a strict guard, one that demands the balance be greater than the amount taken, a wallet holding start + 15 would refuse to go to 0, and the present lines would not notice. I call setCoin(0) and expect 0 in the database row, from getCoin and in the settings copy.

I place that step before the progress check on purpose. The check expects 30 because only gains count for the coin mission, so a large loss just before it makes the same expectation stricter without touching it. The order of the existing steps stays as it is, and none of their values change.

For credits, the table already has a row near the top of the wallet, one with nothing paid and one with a credit of -30. I extend it with a credit of -1, which must be refused just as -30 is, and with a credit onto a balance of 0. Starting at top - 30 with a credit of 30, the sum is exactly top, so it fits without being cut. Starting at top, the same credit leaves the balance at top, and it must still be accepted and counted as 30 for the mission. Code that refused a credit once no room was left would pass the present rows and fail that last one.

Charges need their own test, because none of the tests in this group calls commitCharged. Its declaration says that a price of 0 only saves and a negative price is a credit, and those are exactly the inputs where a sign can be mixed up. Folding these cases into the credit table would be shorter, but that table describes amounts paid to the player. One column that meant a gain in some rows and a cost in others would make the expected values hard to check by eye.

So the charge table gives the starting balance, the price, the balance afterwards and the progress of the coin mission. A price of 30 takes 100 to 70 and counts nothing, and the same price takes a wallet of 30 to 0. A price of 0 leaves 100 alone. A price of -30 takes 100 to 130 and counts 30, and from top - 5 it stops at top while still counting 30. In every row the action's write must be kept, which I detect by resetting the material number to 2 and expecting 1 afterwards.

Each row also calls settlePendingCharge once more and compares the balance again. A charge that has landed must not be taken a second time: the plain row would drop from 70 to 40, and the negative price from 100 would pay out again and reach 160. I leave the settings copy out of this test, since the balance in the database is what a charge has to get right, and I have no documented promise about the copy after a charge.

The rank steps start at 3 cats and go on to 4, so they miss the lowest boundary. I add a separate test that buys building 1 for one cat and rank 0, then building 2 for two cats and rank 1. Raising building 1 to level 2 gives 3 + 1 = 4 cats and rank 2, and level 3 gives 6 + 1 = 7 cats, which must stay at rank 2 because no higher rank exists. A separate test keeps the existing sequence readable, as its comment explains its own steps.

Finally, the mission test ends with missions 2 and 3 open. Clearing both must leave nothing, because mission 1 is already cleared and the table has no other row. An empty result is the natural end of the game's mission list, and it deserves a check of its own. I considered levels beyond the table and prices larger than the balance as well, but I know of no documented result for them, so any expectation would be a guess and would fix behaviour that nobody has decided on.

@@ -79,6 +79,27 @@
     EXPECT_EQ(UD::loadInt("building_1_level"), 1) << "a level never set reads as 1 and is written back";
 }
 
+// A stored 0 is not the same input as a missing key, but both stand for level 1. A real level
+// beside it must come through unchanged, so the correction may not simply write 1 each time.
+TEST_F(TownSave, AStoredLevelOfZeroIsLevelOne)
+{
+    UD::saveInt("building_1_level", 0);
+    UD::saveInt("building_2_level", 2);
+    EXPECT_EQ(save->getLevelForBuilding(1), 1);
+    EXPECT_EQ(UD::loadString("building_1_level"), "1") << "the correction is written back";
+    EXPECT_EQ(save->getLevelForBuilding(2), 2);
+    EXPECT_EQ(UD::loadString("building_2_level"), "2") << "a real level is left alone";
+}
+
+// The settings copy holds another total, so falling back on it would give 500. coins() is no use
+// here, since it needs the row that this test deletes.
+TEST_F(TownSave, WithoutItsRowThePlayerHasNoCoins)
+{
+    UD::saveInt("coin", 500);
+    ASSERT_TRUE(WXSqlite::getInstance()->deleteData("user_parameter", "id = 1"));
+    EXPECT_EQ(save->getCoin(), 0);
+}
+
 // Values go in through UserData and are read back by raw key. A round trip through the class alone
 // would still pass after a key was renamed, while towns already saved under the old key would lose
 // that value.
@@ -162,6 +183,18 @@
     auto items = save->getItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].asValueVector()[0].asString(), "i_2");
+    EXPECT_EQ(items[0].asValueVector()[1].asInt(), 2);
+    // A single piece is enough to be listed, and the order is the table's, not that of the writes.
+    save->setNumberForMaterial("m_1", 1);
+    materials = save->getMaterials();
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].asValueVector()[0].asString(), "m_1");
+    EXPECT_EQ(materials[0].asValueVector()[1].asInt(), 1);
+    EXPECT_EQ(materials[1].asValueVector()[0].asString(), "m_2");
+    // What was listed before leaves the list again once it is used up.
+    save->setNumberForMaterial("m_1", 0);
+    save->setNumberForMaterial("m_2", 0);
+    EXPECT_TRUE(save->getMaterials().empty());
 }
 
 // setCoin takes the wanted total but changes the database by a difference. From the start the
@@ -179,6 +212,11 @@
     EXPECT_EQ(coins(), start + 15);
     save->setCoin(save->getCoin());
     EXPECT_EQ(coins(), start + 15) << "no difference, no change";
+    // The last coin can be spent too, and the loss must not show in the progress below.
+    save->setCoin(0);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(save->getCoin(), 0);
+    EXPECT_EQ(UD::loadInt("coin"), 0);
     int progress = WXSqlite::getInstance()->selectData("progress", "mission", "id = 2")[0]["progress"];
     EXPECT_EQ(progress, 30) << "only gains count for the coin mission";
 }
@@ -204,6 +242,12 @@
         { "at the top", top - 5, 30, true, top },
         { "nothing paid", 100, 0, true, 100 },
         { "a negative credit", 100, -30, false, 100 },
+        { "one below nothing", 100, -1, false, 100 },
+        { "onto an empty wallet", 0, 30, true, 30 },
+        // From top - 30 the sum fits exactly. At top there is no room left, yet the credit is
+        // accepted and counted like any other.
+        { "exactly to the top", top - 30, 30, true, top },
+        { "already at the top", top, 30, true, top },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +278,42 @@
     }
 }
 
+// commitCharged takes a price. A price of 0 only saves the action, and a negative one is paid out
+// like a credit, so it stops at the top of the wallet and counts for the coin mission.
+TEST_F(TownSave, AChargeTakesItsPriceAndANegativePricePays)
+{
+    const int top = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        int start;
+        int price;
+        int coin;
+        int progress;
+    };
+    const Case cases[] = {
+        { "plain", 100, 30, 70, 0 },
+        { "down to the last coin", 30, 30, 0, 0 },
+        { "free", 100, 0, 100, 0 },
+        { "a negative price", 100, -30, 130, 30 },
+        { "a negative price at the top", top - 5, -30, top, 30 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            WXSqlite::getInstance()->updateData("user_parameter", "coin = " + std::to_string(c.start), "id = 1"));
+        ASSERT_TRUE(WXSqlite::getInstance()->updateData("mission", "progress = 0", "id = 2"));
+        // The action writes 1 over this 2, so a dropped write would show.
+        UD::saveInt("material_m_1_number", 2);
+        EXPECT_TRUE(save->commitCharged(c.price, [this] { save->setNumberForMaterial("m_1", 1); }));
+        EXPECT_EQ(UD::loadInt("material_m_1_number"), 1);
+        EXPECT_EQ(coins(), c.coin);
+        int progress = WXSqlite::getInstance()->selectData("progress", "mission", "id = 2")[0]["progress"];
+        EXPECT_EQ(progress, c.progress) << "only what is paid out counts";
+        save->settlePendingCharge();
+        EXPECT_EQ(coins(), c.coin) << "a landed charge is not taken again";
+    }
+}
+
 // A mission's reward pays coins and diamonds and marks the mission in one landing: when the
 // database write is cut short after the settings flush, the next start pays both, once.
 TEST_F(TownSave, ARewardCutShortIsPaidWholeAtTheNextStartOnce)
@@ -265,6 +345,24 @@
     }
 }
 
+// Rank 1 asks for 2 cats and rank 2 for 4. The town passes one cat too few, both exact numbers and
+// a number well above the last row.
+TEST_F(TownSave, ARankStartsAtExactlyItsNumberOfCats)
+{
+    save->setBoughtBuilding(1);
+    EXPECT_EQ(save->getCatNumber(), 1);
+    EXPECT_EQ(save->getRank(), 0) << "one cat short of rank 1";
+    save->setBoughtBuilding(2);
+    EXPECT_EQ(save->getCatNumber(), 2);
+    EXPECT_EQ(save->getRank(), 1);
+    save->setLevelForBuilding(1, 2);
+    EXPECT_EQ(save->getCatNumber(), 4);
+    EXPECT_EQ(save->getRank(), 2);
+    save->setLevelForBuilding(1, 3);
+    EXPECT_EQ(save->getCatNumber(), 7) << "1 + 2 + 3 and the one of building 2";
+    EXPECT_EQ(save->getRank(), 2) << "there is no higher rank";
+}
+
 // The steps build on each other: 3 cats reach rank 1 but not rank 2, and the single cat of
 // building 2 makes it 4, which brings rank 2 and with it mission 3.
 TEST_F(TownSave, CatsRankAndOpenMissionsFollowTheBuildings)
@@ -284,6 +382,9 @@
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].asValueMap().at("id").asInt(), 2);
     EXPECT_EQ(open[1].asValueMap().at("id").asInt(), 3);
+    save->setMissionClear(2);
+    save->setMissionClear(3);
+    EXPECT_TRUE(save->getMissions().empty()) << "the whole table is cleared";
 }
 
 } // namespace
